The Windows and Linux tables in the path rule tests each carry their own copy of the row type, and each loop carries its own copy of the code that resolves the folders and compares them. The two copies differ only in the host facts passed in, so a new field or a new check has to be written twice and can easily reach just one system. Please have both tables share one row definition and one comparison. Every row, every expected folder and the row name in failure output should stay as they are.

WindowsRules and LinuxRules have the same shape. Each declares a local struct Case with a name, a Machine m, and the strings data and base, and fills an array of it in the same declaration. Each then loops over the array, calls run, and compares got.dataDir with c.data and got.baseDir with c.base. The two struct definitions are identical, and the loop bodies differ in one argument: windowsFacts() in one and linuxFacts() in the other.

The cause is that Case is local to each test body, so neither test can use the other's type, and no function outside the tests can accept a row. That matters because the Windows and Linux rules are meant to be checked in the same way. If DataPaths gained a third folder, somebody would have to extend two structs and two loop bodies. Forgetting one would leave that system's rule unchecked, and no failure would point to the gap.

I will move Case up to the anonymous namespace, next to run, and add a function expectPaths that takes the host facts, the program folder and one row. It calls run and makes the two EXPECT_EQ comparisons. Each test keeps its own table, its own prog and its own loop, and the loop body becomes a single call. Case stays an aggregate with the same members in the same order, so the existing rows initialise it exactly as they do now. I also make the arrays const, because the loops only read them.

Another option is to hand the whole table to the helper, which would absorb the loops too. With plain arrays, that needs a template on the array length or a change of container, and all it saves is a one-line loop per test. Merging both systems into one table with a facts column is also possible, but each table has its own prog and its own comment explaining its rules, and one test per system shows at once which set of rules broke. Taking one row at a time removes the real duplication and leaves that structure alone.

Two rows show that the checks do not move. On Windows, "no appdata" has no variables and no folders, and prog is C:\Games\QV. Today the loop calls run with windowsFacts() and expects C:\Games\QV\Quillaven as the data folder and C:\Games\QV as the base. With the helper, the same three values reach run, and the same two strings are compared. On Linux, the "home" row sets HOME to /home/a and expects /home/a/.local/share/Quillaven and /home/a, both before and after, with linuxFacts() passed by the caller.

The one thing that does shift is where a failure is reported. EXPECT_EQ records the line it stands on, so a failing row now points into expectPaths and no longer into the test that owns the table. The message still streams c.name, and GoogleTest prints the name of the running test, so test and row together still identify the culprit. I keep the name on both comparisons for that reason and say so in a comment. Because these are EXPECT and not ASSERT checks, a wrong data folder still does not hide a wrong base folder, and later rows still run.

The names are safe at namespace scope. Neither Case nor expectPaths clashes with anything that paths.hpp or host_facts.hpp declares, and the anonymous namespace keeps both private to this test program's source. The helper takes HostFacts by const reference, which is what windowsFacts() and linuxFacts() return, so nothing is copied. No new include is needed, since the helper uses only types and macros already in use here.

The comment at the top of the file says the loops compare the resulting folders. That stops being accurate once the comparison lives in expectPaths, so the sentence has to name the function instead. No new test is called for, because the behaviour of resolvePaths is not in question. The existing rows are what must hold, and each of them still goes through both comparisons.

@@ -1,7 +1,7 @@
 /*
  * Feeds resolvePaths a made-up machine, so the Windows and Linux rules for choosing folders can
  * both be checked on one host. Each table row lists variables and existing folders, run turns them
- * into lookup callbacks, and the loops compare the data and base folders that result. The last
+ * into lookup callbacks, and expectPaths compares the data and base folders that result. The last
  * test asks the real system.
  */
 #include "platform/paths.hpp"
@@ -33,6 +33,21 @@
   return resolvePaths(facts, in);
 }
 
+// One table row: a machine, and the data and base folders the rules must choose on it.
+struct Case {
+  const char* name;
+  Machine m;
+  std::string data, base;
+};
+
+// Checks one row. The row's name goes into each message, because a failure in any row is
+// reported at the same lines here.
+void expectPaths(const HostFacts& facts, const std::string& program, const Case& c) {
+  DataPaths got = run(facts, program, c.m);
+  EXPECT_EQ(got.dataDir, c.data) << c.name;
+  EXPECT_EQ(got.baseDir, c.base) << c.name;
+}
+
 TEST(PathsTest, WindowsRules) {
   const std::string prog = "C:\\Games\\QV";
   const std::string appdata = "C:\\Users\\a\\AppData\\Roaming";
@@ -40,11 +55,7 @@
   // both. A Quillaven folder there moves only the data folder and leaves the base at APPDATA.
   // QUILLAVEN_DATA outranks even .minecraft and is used for both as given, with no subfolder
   // added.
-  struct Case {
-    const char* name;
-    Machine m;
-    std::string data, base;
-  } cases[] = {
+  const Case cases[] = {
       {"appdata only", {{{"APPDATA", appdata}}, {}}, appdata + "\\Quillaven", appdata},
       {"no appdata", {{}, {}}, prog + "\\Quillaven", prog},
       {"portable game folder",
@@ -61,9 +72,7 @@
        "D:\\qv"},
   };
   for (const auto& c : cases) {
-    DataPaths got = run(windowsFacts(), prog, c.m);
-    EXPECT_EQ(got.dataDir, c.data) << c.name;
-    EXPECT_EQ(got.baseDir, c.base) << c.name;
+    expectPaths(windowsFacts(), prog, c);
   }
 }
 
@@ -71,11 +80,7 @@
   const std::string prog = "/opt/qv";
   // XDG_DATA_HOME moves only the data folder: /xdg gives /xdg/Quillaven while the base stays
   // /home/a. A relative value such as "rel" is dropped in favour of .local/share under HOME.
-  struct Case {
-    const char* name;
-    Machine m;
-    std::string data, base;
-  } cases[] = {
+  const Case cases[] = {
       {"home", {{{"HOME", "/home/a"}}, {}}, "/home/a/.local/share/Quillaven", "/home/a"},
       {"xdg data home",
        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}}, {}},
@@ -100,9 +105,7 @@
        "/tmp/qv"},
   };
   for (const auto& c : cases) {
-    DataPaths got = run(linuxFacts(), prog, c.m);
-    EXPECT_EQ(got.dataDir, c.data) << c.name;
-    EXPECT_EQ(got.baseDir, c.base) << c.name;
+    expectPaths(linuxFacts(), prog, c);
   }
 }
 
